When an exception such as a failed allocation cuts a path search short, FindPath leaves g_nSearchesRunning one too high for good and the finder still points at the caller's object. Both should be restored however the search ends, so that the count stays truthful.

FindPath raises g_nSearchesRunning after taking m_Lock, stores the caller's pObject in m_pObject, runs Find, and then undoes both with plain statements. Once Find is called, those statements run only when it returns normally. Find fills a std::vector for the caller and probably grows other containers on the way, so std::bad_alloc can leave it. In that case the lock_guard releases the mutex, but neither m_pObject = nullptr nor fetch_sub(1) is reached. The finder is then free for the next caller with its state half restored.

Suppose the count is 0 and a search for some object throws inside Find. Today the count stays at 1 with nothing running, the next successful search moves it from 1 to 2 and back to 1, and m_pObject keeps the object's address until a later search overwrites it. With the clean-up tied to scope, the same failure brings the count back to 0 and m_pObject to null before the exception leaves FindPath. A search that returns normally still goes from 0 to 1 and back to 0, with the same flags returned.

I prefer a small scope object to a try/catch in FindPath. Catching would mean either repeating the two clean-up statements before a rethrow or turning the exception into kPathNone, which would tell the caller that no path exists when the search really failed. The exception should still reach the caller. The existing lock_guard already relies on the same idiom. Declaration order matters: the scope object has to come after the lock, so that it is destroyed first and m_pObject is cleared while the finder is still held.

When the terrain, configuration or class check fails, m_pObject is never set, and clearing it again is harmless. The destructor only writes a pointer and an atomic, so it cannot throw during unwinding. A test should pin that the count returns to its earlier value after a found path and after a class outside the range. The exceptional exit needs an allocation that is made to fail, and there the test should check that the exception arrives and the count is restored.

@@ -43,6 +43,23 @@
     // while unsigned products wrap modulo 2^32.
     return Wrap(uint32_t(a) * uint32_t(b) * uint32_t(c));
 }
+
+// One running search: counted while this lives. Its end drops the borrowed object and the count,
+// also when an exception leaves the search.
+class SearchScope {
+public:
+    explicit SearchScope(GameObject*& pObject) : m_pBorrowed(pObject) { g_nSearchesRunning.fetch_add(1); }
+    ~SearchScope()
+    {
+        m_pBorrowed = nullptr;
+        g_nSearchesRunning.fetch_sub(1);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    GameObject*& m_pBorrowed;
+};
 
 // The ring's area in cells, the bound on ring entries a search may push.
 int64_t RingArea(int32_t r)
@@ -361,7 +378,9 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     // Counted after the lock is taken, so a caller still waiting for this finder is not included.
-    g_nSearchesRunning.fetch_add(1);
+    // The object is only borrowed for the search; the scope clears m_pObject before the lock is
+    // released.
+    const SearchScope scope(m_pObject);
     result.clear();
     m_nLastExpansions = 0;
     int32_t nFlags = kPathNone;
@@ -372,10 +391,7 @@
         m_nZTolerance = nZTolerance;
         m_pObject = pObject;
         nFlags = Find(start, dests, nClass, result);
-        // The object is only borrowed for the search; no pointer to it is kept afterwards.
-        m_pObject = nullptr;
-    }
-    g_nSearchesRunning.fetch_sub(1);
+    }
     return nFlags;
 }
 
